A mob's birth dates and its reproduction percentages are meant to describe the same mating, but they can describe different ones. ReproAsString lets a mating without a birth date win over dated ones, while BirthDateAsString passes it over, so a report can pair one mating's dates with another's percentages. Make both follow the earliest dated birth. When no mating has a date, the percentages should still appear as today. Also stop stating the rules behind AnyInFinalYear and AnyInPrevFinalYear, and behind HasConceptus and HasLactation, twice over, so that these pairs cannot drift apart as well. Their answers must not change.

BirthDateAsString and ReproAsString each pick one mating and describe it. The first gives its birth and weaning dates, the second its pregnancy, tailing and weaning percentages. Someone who reads both for one mob takes them as statements about the same mating, so the two functions have to agree on which mating that is.

At present they do not. Both loop over FMatings and keep the mating with the smallest BirthDate, but BirthDateAsString accepts a mating only when birth > 0, and its comment says that 0 or less counts as no date. ReproAsString has no such test. Its condition is just !first || birth < firstBirth, so a birth date of 0 is smaller than any real date and wins.

Take a mob with two matings, where A has BirthDate 0 and B has its birth on 20 August. BirthDateAsString skips A and shows B's dates. ReproAsString takes A first because first is still null, and B's date is not below 0, so A stays and its percentages are shown. If the list holds B before A, then B is taken first and A replaces it, because 0 is less than B's date. Either way the percentages belong to A and the dates to B.

The cause is that the choice is written twice, and only one of the two copies carries the rule about missing dates. Adding birth > 0 to ReproAsString would be the shortest repair, but it has two drawbacks. It leaves two copies that can diverge again. It also makes the percentages disappear for a mob whose matings are all undated, although today such a mob shows the percentages of one of them. Nothing about the mismatch calls for that loss.

I therefore put the choice into one file-local function, EarliestBirth, which both strings call. It ranks matings instead of filtering them: a dated mating comes before an undated one, and between two of the same kind the earlier birth wins. With A and B as above, B replaces A when A comes first, and A does not displace B when B comes first. Both strings then describe B.

When no mating is dated, the ranking falls back to the plain comparison that ReproAsString makes now. With two matings whose dates are both 0, the first in the list stays, because 0 < 0 is false, and that is also the present answer. The comparison remains strict, so of two matings with the same dated birth the earlier one in the list is still taken by both functions.

BirthDateAsString has to handle the fallback itself, since it can now receive an undated mating. It returns an empty string when there is no mating or when the chosen one's BirthDate is not above 0. Because dated matings always rank first, the second case arises only when no mating is dated, and today's loop leaves first null in exactly that situation. Its output is therefore the same for every mob. The weaning date still comes from the mating with the earliest birth, even if another mating weans sooner, so I keep that remark in the comment.

The same risk exists in two other pairs, although neither has gone wrong yet. AnyInFinalYear and AnyInPrevFinalYear are identical except that one subtracts 100 from the month code and the other 200. The null check on the calendar, the twelve steps and the call to AnyIn are all repeated. Someone who corrects the window in one function could easily miss the other, and the two years would then overlap or leave a gap.

I replace the two bodies with one function, AnyInRunYear, that takes the number of years back from the run's end. For a run ending in 202506 the next code is 202507. With 0 years back it subtracts 100 and looks at 202407 to 202506, and with 1 it subtracts 200 and looks at 202307 to 202406. Those are the windows of the present code, and a mob without a calendar still answers false. The worked example moves into the shared function, so both windows are explained side by side.

HasConceptus and HasLactation are the third pair. Each checks that the mob is female and then walks the displayed periods with one question. The only other difference is that HasLactation starts at index 1. That looks like a slip at first sight, but the declaration describes the mob as lactating after its first period, so it is intended and I must not level it out. With a single displayed period that is lactating, HasLactation answers false today and has to go on doing so, because the pasture demand view reads it.

AnyIn performs the same walk over one month's periods, asking each whether it holds animals. One function can serve all of these callers: AnyPeriod takes a period set, a const member function of TMobPeriod and a starting index that defaults to 0. AnyInRunYear passes Any, HasConceptus passes IsPregnant, and HasLactation passes IsLactating with a start of 1, which makes the exception visible at the call. AnyIn then has no caller left and goes away. I prefer a member pointer to a template here, because the three questions have the same signature. IsPregnant and IsLactating are virtual, and a call through the pointer still reaches the species' own version.

The sex check stays in front in both functions, joined with &&, so a mob that is not female still does not touch the displayed periods. That matters a little, because reading the period list can start a run of the mob when the list is out of date. The month loop likewise still stops at the first month that holds animals, so no additional months are read.

I considered making the new functions private members of TMob, but that would alter the class declaration for something only this file needs. The unnamed namespace already holds small predicates of this sort. EarliestBirth takes the mating list by non-const reference, since I have not checked whether its accessors are const, and the member functions that call it are not const either.

A test should pin down the mating choice above all. It needs one undated and one dated mating, in both list orders, and should expect the percentages of the dated one beside its dates. A second case with undated matings alone should expect an empty birth text and the first mating's percentages. The existing expectation that a mob without matings gives an empty QString still holds, because EarliestBirth returns nullptr for an empty list. For the two years, a mob stocked only in the last month of the earlier window would catch an error of one step, and a lone lactating period would guard the starting index. The only result a caller can see change is that of ReproAsString for a mob that has both dated and undated matings.

@@ -26,14 +26,49 @@
     return Period.Any() || Period.InitialNumber() > 0;
 }
 
-// Some period of the month holds animals.
-bool AnyIn(TMobPeriodList& Periods, int Code)
-{
-    const TMobPeriodSet& month = *Periods.GetMonthByCode(Code, 0);
-    for (int i = 0; i < month.Count(); ++i)
-        if (month.Periods(i)->Any())
+// Some period of the set, from the one at First on, answers yes to Asks.
+bool AnyPeriod(const TMobPeriodSet& Set, bool (TMobPeriod::*Asks)() const, int First = 0)
+{
+    for (int i = First; i < Set.Count(); ++i)
+        if ((Set.Periods(i)->*Asks)())
             return true;
     return false;
+}
+
+// Some month of one year of the run holds animals. The years are counted back from the run's end:
+// YearsBack 0 is its last twelve months, 1 the twelve before those.
+bool AnyInRunYear(const TCalendar* Calendar, TMobPeriodList& Periods, int YearsBack)
+{
+    if (!Calendar)
+        return false;
+    // Taking 100 from a month code goes back one year. With a run ending in 202506, the next code
+    // is 202507: the last year starts at 202407 and its twelve steps end on 202506 itself, and the
+    // year before it goes from 202307 to 202406.
+    const int first = NextMonthCode(Calendar->Run().LastCode()) - 100 * (YearsBack + 1);
+    for (int i = 0, code = first; i < 12; ++i, code = NextMonthCode(code))
+        if (AnyPeriod(*Periods.GetMonthByCode(code, 0), &TMobPeriod::Any))
+            return true;
+    return false;
+}
+
+// The mating that the mob's birth dates and reproduction figures describe: the one with the
+// earliest birth, the first in the list of several on one date; nullptr without matings. A birth
+// date of 0 or less counts as no date, and such a mating is taken only when none has a date.
+TMating* EarliestBirth(TMatingList& Matings)
+{
+    TMating* first = nullptr;
+    TDateTime firstBirth = 0;
+    for (int i = 0; i < Matings.Count(); ++i) {
+        TMating* mating = Matings.Matings(i);
+        const TDateTime birth = mating->BirthDate();
+        const bool dated = birth > 0;
+        const bool firstDated = firstBirth > 0;
+        if (!first || (dated == firstDated ? birth < firstBirth : dated)) {
+            first = mating;
+            firstBirth = birth;
+        }
+    }
+    return first;
 }
 
 bool IsAcquisitionIn(const TMobEvent& Event)
@@ -65,30 +100,12 @@
 
 bool TMob::AnyInFinalYear()
 {
-    const TCalendar* cal = Cal();
-    if (!cal)
-        return false;
-    // Taking 100 from a month code goes back one year. With a run ending in 202506, the next code
-    // is 202507 and the first month looked at is 202407, so the twelve steps end on 202506 itself.
-    const int first = NextMonthCode(cal->Run().LastCode()) - 100;
-    for (int i = 0, code = first; i < 12; ++i, code = NextMonthCode(code))
-        if (AnyIn(*FMobPeriods, code))
-            return true;
-    return false;
+    return AnyInRunYear(Cal(), *FMobPeriods, 0);
 }
 
 bool TMob::AnyInPrevFinalYear()
 {
-    const TCalendar* cal = Cal();
-    if (!cal)
-        return false;
-    // Going back 200 gives the twelve months just before those of AnyInFinalYear: for a run ending
-    // in 202506 they are 202307 to 202406.
-    const int first = NextMonthCode(cal->Run().LastCode()) - 200;
-    for (int i = 0, code = first; i < 12; ++i, code = NextMonthCode(code))
-        if (AnyIn(*FMobPeriods, code))
-            return true;
-    return false;
+    return AnyInRunYear(Cal(), *FMobPeriods, 1);
 }
 
 // Empty is judged by what was brought in and not by what the run holds: an opening, a purchase, a
@@ -157,24 +174,13 @@
 
 bool TMob::HasConceptus()
 {
-    if (!SexIsKind(Sex(), skFemale))
-        return false;
-    const TMobPeriodSet& shown = *FMobPeriods->Display();
-    for (int i = 0; i < shown.Count(); ++i)
-        if (shown.Periods(i)->IsPregnant())
-            return true;
-    return false;
+    return SexIsKind(Sex(), skFemale) && AnyPeriod(*FMobPeriods->Display(), &TMobPeriod::IsPregnant);
 }
 
 bool TMob::HasLactation()
 {
-    if (!SexIsKind(Sex(), skFemale))
-        return false;
-    const TMobPeriodSet& shown = *FMobPeriods->Display();
-    for (int i = 1; i < shown.Count(); ++i)
-        if (shown.Periods(i)->IsLactating())
-            return true;
-    return false;
+    // Lactation in the first displayed period alone does not count, so the walk starts at the second.
+    return SexIsKind(Sex(), skFemale) && AnyPeriod(*FMobPeriods->Display(), &TMobPeriod::IsLactating, 1);
 }
 
 float TMob::StartLwt1(int Code)
@@ -274,21 +280,13 @@
 
 QString TMob::BirthDateAsString()
 {
-    TMating* first = nullptr;
-    TDateTime firstBirth = 0;
-    for (int i = 0; i < FMatings->Count(); ++i) {
-        TMating* mating = FMatings->Matings(i);
-        const TDateTime birth = mating->BirthDate();
-        // A birth date of 0 or less counts as no date and is passed over. The weaning date shown
-        // comes from the same mating as the earliest birth, even if another mating weans sooner.
-        if (birth > 0 && (!first || birth < firstBirth)) {
-            first = mating;
-            firstBirth = birth;
-        }
-    }
-    if (!first)
+    TMating* first = EarliestBirth(*FMatings);
+    // An undated mating comes back only when no mating has a date: there is nothing to show then.
+    if (!first || !(first->BirthDate() > 0))
         return {};
-    return FormatDateTime(QStringLiteral("dd mmm"), firstBirth) + QStringLiteral(", ") +
+    // The weaning date shown comes from the same mating as the earliest birth, even if another
+    // mating weans sooner.
+    return FormatDateTime(QStringLiteral("dd mmm"), first->BirthDate()) + QStringLiteral(", ") +
            FormatDateTime(QStringLiteral("dd mmm"), first->WeanDate());
 }
 
@@ -340,16 +338,8 @@
 
 QString TMob::ReproAsString()
 {
-    TMating* first = nullptr;
-    TDateTime firstBirth = 0;
-    for (int i = 0; i < FMatings->Count(); ++i) {
-        TMating* mating = FMatings->Matings(i);
-        const TDateTime birth = mating->BirthDate();
-        if (!first || birth < firstBirth) {
-            first = mating;
-            firstBirth = birth;
-        }
-    }
+    // The mating whose dates BirthDateAsString shows; without any date the percentages still count.
+    TMating* first = EarliestBirth(*FMatings);
     if (!first)
         return {};
     const auto whole = [](float Value) { return FormatFloat(QStringLiteral("0"), Value); };
